The one-time script tests check only the done marks after a full start-up run. They should also cover which scripts count as still to run, including one whose file is missing, and running a single script with its progress. A wrong pending list or a progress that stops short would mislead the user at start-up.

The present checks call startup::RunOneTimeScripts and then read the settings. With the ColumnTypes file missing, ReadSetting("ColumnTypes") gives an empty text, and after CopyScripts and a second run it gives "1". That pins down the marks, but not the other entry points that Startup.h declares for the same work: PendingOneTimeScripts, and RunOneTimeScript with its progress callback. The progress window probably relies on both, so a mistake there could pass these checks unnoticed.

The header says that a script is pending when it is not marked done and its file is there. The missing-file case already sets up both sides of that rule, so I ask for the pending list right there instead of building the situation again. While the file is absent, the key is empty, yet the list must not contain "ColumnTypes". Once CopyScripts puts the file back, the key is still empty and the list must contain it. An implementation that looked only at the setting would pass the present lines and fail the first new check.

Running one script deserves its own test, because the existing one always runs the whole set. I use "Complekt" on a fresh template database with every script file copied. It starts as pending, and afterwards its setting is "1" and it has left the list. "ClientsAuto" must keep an empty setting and stay pending, which shows that the single run does not mark its neighbour.

For the progress I keep the last pair of numbers heard. The count starts at 0 and the total at -1, so a callback that is never called fails. If a script of four statements last reported 3 of 4, the comparison would fail, while 4 of 4 passes. I do not fix the actual number of statements, since the script may gain some later and the test should not depend on that.

@@ -419,7 +419,10 @@
     QCOMPARE(ReadSetting("ClientsAuto"), QString("1"));
     QCOMPARE(ReadSetting("Complekt"), QString("1"));
     QCOMPARE(ReadSetting("ColumnTypes"), QString());
+    // It counts as still to run only while its file is there.
+    QVERIFY(!startup::PendingOneTimeScripts().contains("ColumnTypes"));
     CopyScripts(folder);
+    QVERIFY(startup::PendingOneTimeScripts().contains("ColumnTypes"));
     startup::RunOneTimeScripts();
     QCOMPARE(ReadSetting("ColumnTypes"), QString("1"));
 
@@ -438,6 +441,27 @@
     startup::RunOneTimeScripts();
     QCOMPARE(ReadSetting("Complekt"), QString());
     QCOMPARE(ReadSetting("ClientsAuto"), QString("1"));
+  }
+
+  // One script run by itself tells its progress up to the last statement and
+  // is then no longer pending; its neighbour stays to be run.
+  void singleScriptRunsWithProgress() {
+    TestFolder folder;
+    CopyScripts(folder);
+    TestDatabase t(folder.path());
+    QVERIFY(startup::PendingOneTimeScripts().contains("Complekt"));
+    int done = 0;
+    int all = -1;
+    startup::RunOneTimeScript("Complekt", [&](int ran, int total) {
+      done = ran;
+      all = total;
+    });
+    QVERIFY(done > 0);
+    QCOMPARE(done, all);
+    QCOMPARE(ReadSetting("Complekt"), QString("1"));
+    QCOMPARE(ReadSetting("ClientsAuto"), QString());
+    QVERIFY(!startup::PendingOneTimeScripts().contains("Complekt"));
+    QVERIFY(startup::PendingOneTimeScripts().contains("ClientsAuto"));
   }
 
   // Two workstations starting at once run the same one-time scripts, and the
